The datagram fuzz target hands each input to its door and stops there. No time passes and the workers never run afterwards, so whatever a datagram leaves behind is never resent, pinged or timed out while fuzzing. Let an input also say how much time passes once its datagram is handled, with the server, the client and the bare link doing their periodic work meanwhile and messages of ours in flight on the server's and client's links. One input should be able to outlast a silent link. Existing corpus files must keep reaching the same door.

Feed takes byte 0 of the input, switches on its remainder by 6, hands the datagram to one of six handlers and calls Drain. That is all an input does. Nothing in Feed moves the clock or runs a worker's cycle, so the code that acts on time is not exercised by what a datagram leaves behind. That code covers resending unconfirmed packets, PING on a silent link, and dropping a dead or never registered link.

This matters because much of what a hostile datagram can do is delayed. A datagram may leave a link in an odd state that only shows when the worker next looks at it. CNetHost has several rules of this kind: PingAfterMs is 2000, DeadAfterMs is 10000, and before any round trip is measured an unconfirmed packet is first resent after InitialResendMs, which is 1000. The target should let those rules run on state that fuzzed bytes have shaped.

The first question is where the amount of time comes from. Taking a second header byte would shift every datagram in an existing corpus by one byte, and adding a seventh door would change the modulus and send many saved inputs elsewhere. Byte 0 already has room, though. The switch uses only its remainder by 6, so the quotient, 0 to 42, is ignored today. I use that quotient as a count of time steps. Every saved input then keeps both its door and its datagram, and the bytes 0 to 5 let no time pass at all.

The next choice is the length of a step. I want one input to be able to outlast a silent link, because a failure on the drop path is then more likely to reproduce from a single file. The quotient 42 exists only for the bytes 252 to 255, which are doors 0 to 3, so 41 is the largest count that every door can have. At 250 ms a step, 41 steps make 10250 ms, just over DeadAfterMs. I put that relation in a static_assert, so that a later change to either number fails at compile time instead of quietly losing the coverage.

Take byte 2 followed by some datagram. Its remainder is 2 and its quotient is 0, so the client gets the datagram from its server's address and nothing more happens, now and afterwards. Take byte 248 with the same datagram. Today it does exactly what byte 2 does, because 248 % 6 is also 2. With the new behaviour the same door is used, and then 41 steps pass, so a link that heard its last word in that datagram goes past its limit within the input. Byte 56 sits between the two: door 2 and 9 steps, 2250 ms, which is enough for a PING but not for a death by silence.

Time passes in steps and not in one jump, because a real worker ticks many times in ten seconds. One leap would go straight to the death rule and skip the resends and PINGs on the way. At each step I move the test clock with Sleep, which waits for nothing, then run one cycle of the server and one of the client, and let the bare link do its KeepAlive. The options allow hosts without a worker thread, and RunCycle is the way they are then driven, for a client as for a server.

Time alone gives the resend code little to do when nothing is being sent. So when at least one step is to pass, I queue a small message on the reliable and on the unreliable channel of each registered server link and of the client's link. A step is longer than MaxHoldMs, 100, so the open packets go out on the next tick without a separate flush. Later inputs then have real packet numbers to confirm. The queue cannot grow without end either: a reliable packet that is never confirmed makes its link dead after DeadAfterMs.

The bare link needs two things of its own. No host owns it, so no worker looks after it, and its silence counts only once HearPeer has been called. I call that when the link is made. IsWhole also looks only at the server and the client today, so a bare link that is dead, whether from silence or because it was broken, would stay in use for the inputs that follow. I add its IsDead to the condition, and the whole net is then made again in the same way as for the other links.

Drain has to run after every step and not only at the end. Each cycle may send PINGs and resends to our peer sockets, and it may drop links that the main thread's side is expected to take in. Drain's own comment says its purpose is that nothing piles up from input to input, and the same reasoning holds from step to step. The cost is more system calls for inputs with a large quotient, while inputs with a quotient of zero pay nothing.

There is a second cost: more rebuilds. An input that lets 10250 ms pass will usually leave a dead link, and the next input then starts with a fresh net. I accept that, because that path is worth reaching, and the fuzzer can keep small quotients where accumulated state is more useful. I considered a step of 100 ms, which gives fewer rebuilds, but even 42 such steps make only 4200 ms, so a death would always need several inputs in a row.

The datagram comes before the time, not after it. In the other order the time would act on whatever the previous input left, and the new datagram's own effects would wait for some later input. With the datagram first, one file holds both the cause and the delayed effect, and a stranger admitted by the server also gets time to wait unregistered.

A fuzz target has no expected values of its own; the sanitizers are its check. What deserves pinning down is the arithmetic, and the static_assert does that at compile time. For seeds, I would try each door once with quotient 0, once with 9 and once with 41, which covers the plain handling, the PING and the drop. The comment at the top also has to describe both uses of byte 0 and the new reason for making the net again.

@@ -1,8 +1,10 @@
-// libFuzzer target: datagrams at the game port's doors. Byte 0 picks the door, the rest is the
-// datagram: the server from its registered client's address or from a stranger, the client from
-// its server's address or from a stranger, a bare link, the free-packet handler. The connected
-// server and client are made once (without worker threads, on a clock that never waits) and made
-// again whenever an input has dropped a link or made one too many.
+// libFuzzer target: datagrams at the game port's doors. Byte 0 modulo 6 picks the door, the rest
+// is the datagram: the server from its registered client's address or from a stranger, the client
+// from its server's address or from a stranger, a bare link, the free-packet handler. Byte 0
+// divided by 6 is how many steps of time pass once the datagram is handled, the workers' cycles
+// run at each, so that what it left behind is resent, pinged and timed out. The connected server
+// and client are made once (without worker threads, on a clock that never waits) and made again
+// whenever an input has dropped a link, made one too many or outlasted the bare link.
 #include "net/Net.h"
 
 #include "platform/ByteOrder.h"
@@ -45,6 +47,15 @@
 class CFuzzNet
 {
 public:
+    // The first byte of an input: its remainder by Doors is the door, its quotient the steps of
+    // time that pass after the datagram.
+    static constexpr int32_t Doors = 6;
+    static constexpr uint32_t StepMs = 250;
+    // The most steps that can go with every door (one more goes with the first four only): a link
+    // silent for as long dies within one input.
+    static constexpr uint32_t FullSteps = 256 / Doors - 1;
+    static_assert(FullSteps * StepMs > CNetHost::DeadAfterMs, "one input must outlast a silent link");
+
     CFuzzNet()
     {
         CNetOptions options;
@@ -86,6 +97,8 @@
         m_pLink = std::make_unique<CNetHost>(CNetHost::RoleToClient, &m_Clock);
         m_pLink->BorrowUDPSocket(&m_LinkSocket);
         m_pLink->SetGameAddress(m_ClientPeerAddress);
+        // No host looks after this link: its silence counts from here on.
+        m_pLink->HearPeer();
         Drain();
     }
     ~CFuzzNet() { m_pLink->ClearUDPSocket(); }
@@ -93,12 +106,14 @@
     bool IsWhole() const
     {
         return m_pServer->GetLinks().size() == 1 && m_pServer->GetLinks()[0]->IsRegistered() &&
-               m_pClient->GetServerLink() && m_pClient->IsRegistered();
-    }
-
-    void Feed(uint8_t door, const uint8_t* pData, int32_t iLength)
-    {
-        switch (door % 6)
+               m_pClient->GetServerLink() && m_pClient->IsRegistered() && !m_pLink->IsDead();
+    }
+
+    // Hands the datagram to the door that the input's first byte picks, then lets the time pass
+    // that the same byte asks for.
+    void Feed(uint8_t first, const uint8_t* pData, int32_t iLength)
+    {
+        switch (first % Doors)
         {
         case 0: m_pServer->HandleGameDatagram(pData, iLength, m_ClientPeerAddress); break;
         case 1: m_pServer->HandleGameDatagram(pData, iLength, m_Stranger); break;
@@ -108,10 +123,47 @@
         default: m_pLink->HandleIncomingGameFreePackets(pData, iLength, m_Stranger); break;
         }
         Drain();
+        PassTime(first / Doors);
     }
 
 private:
     static void Bind(CNetSocket& socket) { socket.Bind(Loopback(0)); }
+
+    // Time passes step by step, as it does for a worker that ticks: packets go out and go again
+    // while unconfirmed, silent links are pinged, dead ones are dropped.
+    void PassTime(int32_t iSteps)
+    {
+        if (iSteps > 0)
+            QueueMessages();
+        for (int32_t i = 0; i < iSteps; ++i)
+        {
+            m_Clock.Sleep(StepMs);
+            m_pServer->RunCycle();
+            m_pClient->RunCycle();
+            m_pLink->KeepAlive();
+            Drain();
+        }
+    }
+
+    // Messages of ours on the server's and the client's links, so that there are packets to send
+    // again and, for the inputs to come, to confirm. One never confirmed ends its link, so they do
+    // not pile up.
+    void QueueMessages()
+    {
+        for (CNetHost* link : m_pServer->GetLinks())
+            if (link->IsRegistered())
+                QueueOn(*link);
+        if (CNetHost* link = m_pClient->GetServerLink())
+            QueueOn(*link);
+    }
+
+    // One message on each channel: 0 reliable, 1 unreliable.
+    static void QueueOn(CNetHost& link)
+    {
+        const uint8_t message[4] = {1, 2, 3, 4};
+        for (int32_t iChannel : {0, 1})
+            link.QueueGameMessage(message, int32_t(sizeof message), iChannel);
+    }
 
     // What an input made arrive is taken, so that nothing piles up from input to input.
     void Drain()
